The queue of writes waiting for a page-check verdict leaves no trace of what happens to them. A write can be replaced by a newer one, held back by an open transaction, dropped because the clerk already knows the file is bad, or forgotten, and the log shows none of it. Failures keep only their description and lose the error number and source. Please make the log show what became of each waiting write and why, naming writes by key and never by value. A long transaction must not flood the log. What the clerk is told stays the same.

This class decides the fate of writes that may sit in memory for a long time. Today the only outward sign of such a decision is the call to m_tell, which addresses the clerk. When a value is missing from a database file afterwards, nothing shows whether its write was made, replaced, dropped or still waiting when the program ended. I want the log to answer that question without changing any decision the class makes.

Several paths are silent at present. dropOlder removes an older write of the same key from every connection whose file id matches, and does not say whether it removed anything. foundNotSound empties the queue even when told is true, and then skips tell. forget clears m_connections whatever they hold. A write that succeeds in makeNow is equally silent, so a successful write and a dropped one look the same from outside.

The failing paths do speak, but they discard detail. makeNow passes made.error().description and own->error().description to tell, while Db::Error also carries number and source. When the file id differs, the cause tells the clerk that the file was replaced, moved or deleted, but neither id is recorded. fileIdOf turns any failure of stat into nullopt, so a folder that may not be searched is reported to the clerk exactly like a deleted file. The errno that distinguishes them is lost.

The file already uses Qt, so a logging category declared with Q_LOGGING_CATEGORY is the natural tool. It gives these messages a name of their own, shell.waitingwrites, which Qt's filter rules can turn up or off separately from everything else. Plain qDebug calls would mix with the rest of the program's output. Extending the Tell callback would alter an interface that callers construct and would put technical detail in front of the clerk.

Each message names a write by its key. The field what also looks tempting, but it carries the value as the clerk reads it, for instance a province code, and a log file has no need of that. The key says which setting was involved whatever its value, which is enough to follow one write from its request to its end.

Levels follow the outcome. Writes not made are warnings, and so is the extra detail about a failed open, a failed write or a changed file id. A write made, replaced, held back or forgotten is information, as is a verdict. The request itself, and a verdict for a connection that has no entry, are debug messages, because they are routine and only help when someone traces a sequence.

The message for told writes belongs inside tell, after its check for an empty list. Each path that informs the clerk then logs the keys and the cause in one place. foundNotSound with told set to true does not go through tell, so it needs its own warning, and only when the emptied queue held something. The program does call it with both values of told, so this branch matters in practice.

The open transaction needs the most care. makeWhenFree calls itself every 100 ms while the transaction lasts, so a message there would produce about 600 lines for a transaction of one minute. Remembering that the message has been given would need a member in the header or some static state keyed by connection. Instead I report the hold where the wait starts, in add and in foundSound, which the retries do not pass through. The end of the wait is visible because makeNow reports each write it makes.

That report needs the same condition that makeWhenFree and finish already spell out: the connection is the working one and Db::inTransaction is true for it. A third copy would be easy to get out of step, so I put the condition in one small function in an anonymous namespace and use it in all of these places. It compares the same name and makes the same call in the same order, so the decisions do not change.

The private nested types impose one constraint. A free function cannot name Waiting or Verdict, and I do not want to touch the header for the sake of logging. Templates that deduce the type avoid this, since the members they read are public within the structs. The file id is a plain pair of quint64 values, so an ordinary function can format it as device and inode, or as none when there is no id.

Take a write with key k1, added on connection main after a sound verdict while the clerk has a transaction open. Under the present lines add calls makeWhenFree, a timer starts, and nothing is recorded even if the transaction lasts for minutes. Under the new lines the log has the request, then one line saying that k1 is held back on main by an open transaction, and later one line saying that it was made on the working connection. If the program exits first, finish reports the sound verdict and the hold, and tell records that k1 was not made.

Now take a write of k1 that fails with error number 13, source S and description D. At present tell receives D, and 13 and S disappear. With the new lines the log first gets a warning with k1, 13 and S, and then the one from tell with k1 and D, while the clerk still sees exactly D. I log before calling tell because the teller may show a message box, and the record should not wait for someone to close it.

In fileIdOf I keep the encoded name in a local variable, so that no temporary is destroyed between stat and the reading of errno. In finish I measure the wait in Db::waitForBackgroundChecks, because a slow check of a large file delays the exit and otherwise looks like a hang. The queues are logged before that wait and the verdicts after the posted calls have been delivered, so the log shows what the wait achieved. The early return when nothing waits stays in front of all this, so an ordinary exit adds no lines from finish.

A test should pin down that the teller receives the same file, texts and cause as before, and that the writes run in the same order. For the log itself, a message handler can count the lines that report a hold: one addition during an open transaction should give exactly one, however many retries follow. It is also worth checking that foundNotSound with told set to true logs the key of a waiting write without calling the teller, and that no message contains the text passed as what.

@@ -11,14 +11,64 @@
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What becomes of each waiting write. A write is named by its key alone: its words for the
+// clerk hold the value, which stays out of the log.
+Q_LOGGING_CATEGORY(lcWaiting, "shell.waitingwrites")
+
+template <class Writes>
+QStringList keysOf(const Writes& writes)
+{
+    QStringList keys;
+    for (const auto& w : writes)
+        keys << w.key;
+    return keys;
+}
+
+template <class Verdict>
+const char* nameOf(Verdict verdict)
+{
+    return verdict == Verdict::Pending ? "pending" : verdict == Verdict::Sound ? "sound" : "not sound";
+}
+
+// A file id as "device:inode".
+QString idText(const std::optional<std::pair<quint64, quint64>>& id)
+{
+    if (!id) return QStringLiteral("none");
+    return QString::number(id->first) + QLatin1Char(':') + QString::number(id->second);
+}
+
+// Whether `connection` is the working one and has a transaction open, which its writes must
+// not join.
+bool heldByTransaction(const QString& connection)
+{
+    return state().CnName == connection && Db::inTransaction(state().Cn());
+}
+
+// Called where a wait for the transaction starts, not at each retry, so that a long
+// transaction gives one line.
+template <class Writes>
+void logIfHeld(const QString& connection, const Writes& writes)
+{
+    if (!writes.isEmpty() && heldByTransaction(connection))
+        qCInfo(lcWaiting) << "held back on" << connection << "by an open transaction:" << keysOf(writes);
+}
+
+} // namespace
 
 WaitingWrites::WaitingWrites(Tell tell) : m_tell(std::move(tell)) {}
 
@@ -27,7 +77,12 @@
     struct stat info;
     // A missing file gives no id, and dropOlder never matches a missing id, so withdrawing for a
     // vanished file drops nothing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCInfo(lcWaiting) << "no file id for" << path << ":" << QString::fromLocal8Bit(std::strerror(error));
+        return std::nullopt;
+    }
     return FileId(info.st_dev, info.st_ino);
 }
 
@@ -56,6 +111,7 @@
 void WaitingWrites::tell(const QString& file, const QList<Waiting>& writes, const QString& cause) const
 {
     if (writes.isEmpty()) return;
+    qCWarning(lcWaiting) << "not made in" << file << ":" << keysOf(writes) << "because" << cause;
     QStringList what;
     for (const Waiting& w : writes)
         what << w.what;
@@ -68,20 +124,27 @@
     // Whatever order the verdicts come in, the file gets the value now in use.
     dropOlder(c.id, key);
     c.writes.append({key, what, std::move(write)});
+    qCDebug(lcWaiting) << "asked" << key << "for" << c.file << "on" << c.name << "with verdict"
+                       << nameOf(c.verdict);
     // While the verdict is still Pending the write just waits; after NotSound the whole queue is
     // emptied and told with the stored cause.
-    if (c.verdict == Verdict::Sound)
+    if (c.verdict == Verdict::Sound) {
+        logIfHeld(c.name, c.writes);
         makeWhenFree(QString(c.name));
-    else if (c.verdict == Verdict::NotSound)
+    } else if (c.verdict == Verdict::NotSound) {
         tell(c.file, std::exchange(c.writes, {}), c.cause);
+    }
 }
 
 void WaitingWrites::dropOlder(const std::optional<FileId>& id, const QString& key)
 {
     // Matching is by file id, not connection name, so an older write of the same key queued on a
     // replaced connection to the same file is dropped as well.
-    for (Connection& other : m_connections)
-        if (other.id && other.id == id) other.writes.removeIf([&](const Waiting& w) { return w.key == key; });
+    for (Connection& other : m_connections) {
+        if (!other.id || other.id != id) continue;
+        if (other.writes.removeIf([&](const Waiting& w) { return w.key == key; }) > 0)
+            qCInfo(lcWaiting) << "older write of" << key << "let go on" << other.name << "for" << other.file;
+    }
 }
 
 void WaitingWrites::withdraw(const QString& file, const QString& key)
@@ -104,26 +167,41 @@
     if (!c || c->writes.isEmpty()) return;
     const QString file = c->file;
     const QList<Waiting> writes = std::exchange(c->writes, {});
-    if (const std::optional<FileId> now = fileIdOf(file); !now || now != c->id)
+    if (const std::optional<FileId> now = fileIdOf(file); !now || now != c->id) {
+        qCWarning(lcWaiting) << file << "had id" << idText(c->id) << "and now has" << idText(now);
         return tell(file, writes, QStringLiteral("等待写入期间，文件已被另一个文件替换，或已被移走、删除"));
+    }
     std::optional<Db::ScopedConnection> own;
     // A connection that is no longer the working one gets its own read-write connection to the
     // file, closed when `own` goes out of scope; if it cannot open, every write is told with the
     // open error.
     if (state().CnName != connection) {
         own.emplace(QStringLiteral("waiting"), file, Db::OpenMode::ReadWrite);
-        if (!own->ok()) return tell(file, writes, own->error().description);
+        if (!own->ok()) {
+            qCWarning(lcWaiting) << "cannot open" << file << "for the writes of" << connection << ": error"
+                                 << own->error().number << "from" << own->error().source;
+            return tell(file, writes, own->error().description);
+        }
     }
     const QSqlDatabase db = own ? own->db() : state().Cn();
-    for (const Waiting& write : writes)
-        if (const Status made = write.write(db); !made) tell(file, {write}, made.error().description);
+    for (const Waiting& write : writes) {
+        if (const Status made = write.write(db); !made) {
+            // Logged before the clerk is told: a message box may stay open for long.
+            qCWarning(lcWaiting) << "write of" << write.key << "failed: error" << made.error().number
+                                 << "from" << made.error().source;
+            tell(file, {write}, made.error().description);
+        } else {
+            qCInfo(lcWaiting) << "made" << write.key << "in" << file
+                              << (own ? "on a connection of its own" : "on the working connection");
+        }
+    }
 }
 
 void WaitingWrites::makeWhenFree(const QString& connection)
 {
     // Retries every 100 ms on the application object until the transaction ends; the timer holds
-    // `this`, so this object has to live until the retry fires.
-    if (state().CnName == connection && Db::inTransaction(state().Cn())) {
+    // `this`, so this object has to live until the retry fires. The retries are not logged.
+    if (heldByTransaction(connection)) {
         QTimer::singleShot(100, QCoreApplication::instance(),
                            [this, connection] { makeWhenFree(connection); });
         return;
@@ -136,8 +214,13 @@
     // For the working connection the entry is created if it is missing; a verdict for an unknown
     // other connection is ignored.
     Connection* c = state().CnName == connection ? &working(file) : find(connection);
-    if (!c) return;
+    if (!c) {
+        qCDebug(lcWaiting) << "sound verdict ignored, nothing is kept for" << connection;
+        return;
+    }
     c->verdict = Verdict::Sound;
+    qCInfo(lcWaiting) << c->file << "found sound on" << connection << ", waiting:" << keysOf(c->writes);
+    logIfHeld(connection, c->writes);
     makeWhenFree(connection);
 }
 
@@ -145,19 +228,33 @@
                                   bool told)
 {
     Connection* c = state().CnName == connection ? &working(file) : find(connection);
-    if (!c) return;
+    if (!c) {
+        qCDebug(lcWaiting) << "not sound verdict ignored, nothing is kept for" << connection;
+        return;
+    }
     c->verdict = Verdict::NotSound;
     c->cause = cause;
+    qCInfo(lcWaiting) << c->file << "found not sound on" << connection << ":" << cause;
     const QList<Waiting> writes = std::exchange(c->writes, {});
     // The queue is emptied even when `told` is true, so none of these writes is made later.
-    if (!told) tell(c->file, writes, cause);
+    if (!told)
+        tell(c->file, writes, cause);
+    else if (!writes.isEmpty())
+        qCWarning(lcWaiting) << "dropped without telling the clerk again:" << keysOf(writes);
 }
 
 void WaitingWrites::finish()
 {
     const auto waiting = [](const Connection& c) { return !c.writes.isEmpty(); };
     if (std::none_of(m_connections.cbegin(), m_connections.cend(), waiting)) return;
+    for (const Connection& c : m_connections)
+        if (waiting(c))
+            qCInfo(lcWaiting) << "at exit, still waiting on" << c.name << "for" << c.file << ":"
+                              << keysOf(c.writes);
+    QElapsedTimer timer;
+    timer.start();
     Db::waitForBackgroundChecks();
+    qCInfo(lcWaiting) << "at exit, waited" << timer.elapsed() << "ms for the page checks";
     // Posted queued calls are delivered here, before the loop reads each connection's verdict.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QStringList names;
@@ -165,8 +262,11 @@
         names << c.name;
     // A message box lets events through: each is looked up again.
     for (const QString& name : names) {
-        const bool heldBack = name == state().CnName && Db::inTransaction(state().Cn());
+        const bool heldBack = heldByTransaction(name);
         Connection* c = find(name);
+        if (c && waiting(*c))
+            qCInfo(lcWaiting) << "at exit, verdict on" << name << "is" << nameOf(c->verdict)
+                              << (heldBack ? "and a transaction is open" : "and no transaction holds it back");
         if (c && c->verdict == Verdict::Sound && !heldBack) makeNow(name);
         // Whatever is still queued after makeNow is told here, such as Pending or held-back
         // writes; makeNow has already emptied its list, so nothing is told twice.
@@ -179,5 +279,8 @@
 
 void WaitingWrites::forget()
 {
+    for (const Connection& c : m_connections)
+        if (!c.writes.isEmpty())
+            qCInfo(lcWaiting) << "forgotten for" << c.file << ":" << keysOf(c.writes);
     m_connections.clear();
 }
